The mouse input code of TCartorix spells out the same rules in several places. The cursor an instrument shows is worked out separately in SetInstrument and in MouseUp. The second press of a double click repeats the handling of an ordinary press. DblClick sets SkipNextMouseDown in four separate branches. Anyone who changes one of these rules has to find its copies, and a missed copy makes the control behave inconsistently. Each of these rules should be stated in one place. Cursors, event order, shift states and swallowed presses must stay exactly as they are today.

Three small rules of the mouse input are written out more than once, and I want each to have one home. The first is which cursor belongs to an instrument, the second is how a Qt press becomes a call of MouseDown, and the third is when DblClick asks for the following press to be swallowed. None of them gives a wrong result today. The trouble is that the copies have to be kept in step by hand, and nothing in the code ties them together.

The cursor rule is the simplest. SetInstrument tests Value against iLinza and passes MapCursors::crLinza or 0 to ChangeCursor. MouseUp makes the same choice from instrument_ when a middle scroll ends. If another instrument is given a cursor of its own, changing only SetInstrument would show that cursor at first and lose it after the next middle scroll. A file-local function that takes the instrument and returns the cursor number serves both calls, and both keep passing the value they pass now.

The press rule is duplicated between mousePressEvent and mouseDoubleClickEvent. Both look up the button, return for a button the map does not know, round the position, store it in LastMousePos and call MouseDown. The only difference is that the double click adds ssDouble to the shift state. I can let mouseDoubleClickEvent do its own part, the call of DblClick and the check of self, and then hand the same event to mousePressEvent.

For that, mousePressEvent has to know when to add ssDouble. The event already carries the answer, because its type is QEvent::MouseButtonDblClick when Qt delivers a double click. The other way would be a new member function with an extra shift parameter, but that needs a declaration in the class, which is a lot for one bit. Reading the type keeps the work in the two handlers that exist. I qualify the call as TCartorix::mousePressEvent, so a subclass that overrides the press handler does not start receiving double clicks through it.

The button lookup itself is awkward too. buttonOf returns a bool and writes the button through a reference, so each handler declares an uninitialised TMouseButton first, and a comment has to warn that it may stay unwritten. Returning std::optional<TMouseButton> puts that warning into the type. One detail needs care: mbLeft has the value 0, so the test must be on the optional and not on the button inside it. Writing if (!b) on the optional asks whether a button is present, so a left press still gets through.

DblClick is where the repetition hides the logic. If CancelAction is not zevDblClick, it sets SkipNextMouseDown and returns. Otherwise there are three branches, for iMeasure, for iRegion and for a figure being drawn, and each of them ends by setting the same flag. In fact, past the early return for iLinza, iPick and the scroll zone, one case alone leaves the flag untouched: double click is the cancel action, and there is nothing to cancel. A reader has to compare all the branches to find that out.

I turn this around. The cancelling work moves under a test for zevDblClick, its last else returns for the case with nothing to cancel, and a single assignment of SkipNextMouseDown at the end covers everything else. The work inside the branches keeps its order: the measure points are cleared and then repainted, DoAfterRegion runs before RegionPoints is cleared, and EndFigure runs when EditState.Drawing is set. The flag is still set after that work, which matters if a handler called along the way looks at it.

Take iMeasure with three measured points and CancelAction equal to zevDblClick. Today the points are cleared, Repaint runs and SkipNextMouseDown becomes true. In the new form the same branch clears and repaints, then control falls through to the one assignment, with the same result. With iDragMap, the same CancelAction and no figure in progress, no branch matches today and the flag keeps its value. In the new form the else returns before the assignment, so the flag keeps its value there as well.

For the event side, take a double click of the left button at (100, 50) with no modifier keys. ShiftStateOf should give ssLeft, which is 8, and today mouseDoubleClickEvent adds ssDouble, which is 64, so MouseDown receives mbLeft, 72, 100 and 50. In the new form mousePressEvent sees the double click type and passes the same four values. An ordinary press at that pixel has another type, adds 0 and passes 8 as before. A button outside the three mapped ones still reaches DblClick on a double click and then stops at the empty optional.

Some details must survive. LastMousePos is set before MouseDown in both press handlers, and on a double click only after DblClick has run, and this order stays. The release handler does not store the position itself, so I leave that difference alone and only adapt it to the optional. The check of self after DblClick also stays in front of the forwarded call, because an owner's handler may delete the control. The event is accepted a second time on the forwarded path, which has no effect.

Nothing outside has to follow. The signatures of SetInstrument, DblClick and the event handlers do not change, so the main window code that selects iLinza, iMeasure or iRegionRect keeps working as it is. The one new include is the standard header for std::optional.

A test should pin down the behaviour and not the structure. For DblClick, the useful cases are the three cancelling states, a double click that is not the cancel action, and the case with nothing to cancel, each followed by a check of whether the next press is swallowed. For the events, a real double click should show OnDblClick before OnMouseDown, with ssDouble in the shift state, while a single press comes without it. For the cursor, ending a middle scroll under iLinza should bring back crLinza, and under another instrument 0.

@@ -9,17 +9,23 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
-// Only the three buttons of the map's events count; others are not the map's.
-bool buttonOf(Qt::MouseButton b, TMouseButton& out) {
-    // Returns true and sets out for the three mapped buttons. For any other button out stays
-    // unwritten, so callers must test the result before they read it.
+// The cursor an instrument shows while nothing else claims it; 0 is the default arrow.
+int instrumentCursor(TInstrument instrument) {
+    return instrument == iLinza ? MapCursors::crLinza : 0;
+}
+
+// Only the three buttons of the map's events count; others are not the map's and give no value.
+// mbLeft is 0, so callers test the optional itself, not the button in it.
+std::optional<TMouseButton> buttonOf(Qt::MouseButton b) {
     switch (b) {
-    case Qt::LeftButton: out = mbLeft; return true;
-    case Qt::RightButton: out = mbRight; return true;
-    case Qt::MiddleButton: out = mbMiddle; return true;
-    default: return false;
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
     }
 }
 
@@ -46,7 +52,7 @@
     // Reached even when Value equals the current instrument, so the cursor is set again and
     // OnChangeInstrument fires for a repeated assignment too.
     instrument_ = Value;
-    ChangeCursor(Value == iLinza ? MapCursors::crLinza : 0);
+    ChangeCursor(instrumentCursor(Value));
     MagnifierRect.Drawn = false;
     InstrumentChanged();
 }
@@ -184,7 +190,7 @@
     }
     if (Button == mbMiddle && MiddleScrolling) {
         MiddleScrolling = false;
-        ChangeCursor(instrument_ == iLinza ? MapCursors::crLinza : 0);
+        ChangeCursor(instrumentCursor(instrument_));
         repaint = true;
     }
     // The rectangular region is complete on release. Its points are cleared only after DoRegion
@@ -216,25 +222,23 @@
     if (OnDblClick) OnDblClick(this);
     if (!self) return;
     if (instrument_ == iLinza || instrument_ == iPick || InScrollZone()) return;
-    // When double click is not the cancel action, the press that follows it is still swallowed, so
-    // a fast second click does not add a point through the tool.
-    if (options_->CancelAction != zevDblClick) {
-        SkipNextMouseDown = true;
-        return;
-    }
-    if (instrument_ == iMeasure) {
-        MeasurePoints.clear();
-        Repaint();
-        SkipNextMouseDown = true;
-    } else if (instrument_ == iRegion) {
-        // DoAfterRegion comes before the clear, while the region's points still exist.
-        DoAfterRegion();
-        RegionPoints.clear();
-        SkipNextMouseDown = true;
-    } else if (EditState.Drawing) {
-        EndFigure();
-        SkipNextMouseDown = true;
-    }
+    if (options_->CancelAction == zevDblClick) {
+        if (instrument_ == iMeasure) {
+            MeasurePoints.clear();
+            Repaint();
+        } else if (instrument_ == iRegion) {
+            // DoAfterRegion comes before the clear, while the region's points still exist.
+            DoAfterRegion();
+            RegionPoints.clear();
+        } else if (EditState.Drawing) {
+            EndFigure();
+        } else {
+            return; // nothing to cancel: the press that follows is not swallowed
+        }
+    }
+    // Also when double click is not the cancel action: a fast second click must not add a point
+    // through the tool.
+    SkipNextMouseDown = true;
 }
 
 // While measuring, a key removes the last fixed vertex and keeps the end that follows the mouse:
@@ -261,21 +265,23 @@
 
 // ---- Qt events -----------------------------------------------------------------------
 
+// Also takes the second press of a double click, from mouseDoubleClickEvent; ssDouble marks it.
 void TCartorix::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    TMouseButton b;
-    if (!buttonOf(event->button(), b)) return;
+    const std::optional<TMouseButton> b = buttonOf(event->button());
+    if (!b) return;
     const QPoint p = event->position().toPoint();
     LastMousePos = p;
-    MouseDown(b, ShiftStateOf(*event), p.x(), p.y());
+    const TShiftState doubled = event->type() == QEvent::MouseButtonDblClick ? ssDouble : 0u;
+    MouseDown(*b, ShiftStateOf(*event) | doubled, p.x(), p.y());
 }
 
 void TCartorix::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    TMouseButton b;
-    if (!buttonOf(event->button(), b)) return;
+    const std::optional<TMouseButton> b = buttonOf(event->button());
+    if (!b) return;
     const QPoint p = event->position().toPoint();
-    MouseUp(b, ShiftStateOf(*event), p.x(), p.y());
+    MouseUp(*b, ShiftStateOf(*event), p.x(), p.y());
 }
 
 void TCartorix::mouseMoveEvent(QMouseEvent* event) {
@@ -306,13 +312,9 @@
     const QPointer<TCartorix> self(this);
     DblClick();
     if (!self) return;
-    TMouseButton b;
-    if (!buttonOf(event->button(), b)) return;
-    const QPoint p = event->position().toPoint();
-    LastMousePos = p;
-    // ssDouble marks this press as the second of a double click. If DblClick set
-    // SkipNextMouseDown, this is the press it swallows.
-    MouseDown(b, ShiftStateOf(*event) | ssDouble, p.x(), p.y());
+    // If DblClick set SkipNextMouseDown, this is the press it swallows. The qualified call keeps
+    // the double click away from a subclass's own press handler.
+    TCartorix::mousePressEvent(event);
 }
 
 void TCartorix::keyPressEvent(QKeyEvent* event) {
